Texture::Sample repeats the image, but the result degrades as coordinates move away from the first repeat. A large whole coordinate can return a single texel where coordinate 0 returns an even mix of the last and first texels. Very large finite coordinates reach an integer conversion that cannot hold them, which is undefined behaviour. Sampling should give any finite coordinate the colour found at the same position in the first repeat. Results strictly between -1 and 1 should stay exactly as they are, NaN and infinity should still read the corner texel, and GetPixel and SetPixel should behave as before.

Sample turns u and v into texel positions by multiplying by the width or height and subtracting 0.5. It then takes the floor, casts that to long and wraps the integer with a remainder. The wrap therefore comes last, after the whole part of the coordinate has gone through float arithmetic and through the cast. For coordinates near the origin that order is harmless, but it is the cause of both problems at large ones.

The first problem is precision. Take a width of 256 and u = 65536. The product is 16777216, and just below that value adjacent floats are 1 apart, so subtracting 0.5 rounds back to 16777216. The floor is the same number, tx is 0, and the remainder is 0, so the row reads purely texel 0. At u = 0 the position is -0.5, which gives an even mix of texels 255 and 0. Since 65536 is a whole number of repeats, both coordinates should return the same colour, and today they do not.

The second problem is the cast. The isfinite check protects it from NaN and infinity, but a finite u can still be far too large. With a width of 4 and u = 1e30, the position is about 4e30, which does not fit even in a 64-bit long, so the conversion is undefined. Where long has 32 bits, the limit is reached much sooner. A finite u close to the largest float can also overflow to infinity in the multiplication, after the check has already passed.

The remedy is to wrap before scaling. std::fmod(coord, 1.0f) drops the whole part, and its result is exact, so it introduces no rounding of its own. For u = 65536 it gives 0, the position becomes -0.5, and the row mixes texels 255 and 0 evenly, as at u = 0. For u = 1e30 it also gives 0, because floats of that size are whole numbers, and with a width of 4 the mix is between texels 3 and 0. The value that reaches the integer cast is then bounded by roughly the size of the image.

I considered subtracting std::floor(coord) instead, which would give a non-negative fraction. For a tiny negative coordinate, however, that subtraction rounds up to 1, and for other negative coordinates it can alter the low bits of results that are fine today. fmod returns any value strictly between -1 and 1 unchanged, so the arithmetic that follows is the same as now in that range. Widening the integer type or calculating in double would only move the limit further out. From 1 upwards and from -1 downwards, the blend factors may shift slightly even at modest coordinates, because the position is no longer rounded at a larger magnitude.

fmod keeps the sign of its argument, so negative positions still need care. With a width of 4 and u = -0.9, the position is about -4.1 and its floor is -5. Adding 4 once would leave -1, so the integer remainder has to stay: -5 % 4 is -1, and adding 4 gives texel 3. The second texel is the next one along, or 0 past the end, which matches what wrapping ix + 1 gives today. For an image one texel wide, both indices are 0. The remainder is safe because the constructor raises sizes below 1 to 1, and its comment needs to point to where the wrap now happens.

Both axes need the same calculation, so I put it in one helper, LocateTexels, which returns the two indices and the blend factor. Its indices always lie inside the image, which makes the bounds check in GetPixel redundant for the four reads in Sample. I read those texels directly instead. To avoid writing the offset formula a third time, SetPixel, GetPixel and Sample share PixelOffset, and the two readers share FromBytes. The division by 255 still happens per texel, before mixing, so the rounding of each texel does not move.

The isfinite check in Sample has to remain. fmod of infinity is NaN, and NaN would still reach the integer cast, so those coordinates keep returning the pixel at (0, 0). The bounds checks in SetPixel and GetPixel stay in front of the shared offset, so coordinates outside the image are still ignored on write and read as transparent black. The icon painter passes its own u and v to Sample; they probably lie within 0..1, in which case its output does not change.

A test should use an image whose first and last columns differ. It should check that u = 65536 at width 256 matches u = 0, and that u = 1e30 does too. It should also pin u = 0.125 at width 4 to pure texel 0, with v on a row centre, and cover a negative coordinate such as -0.9, a 1 by 1 image, and NaN and infinity reading the corner texel. The same far coordinates are worth repeating on v, since a mistake there would not show up in a test that varies only u.

@@ -20,13 +20,38 @@
     static auto* pool = new ResourceIdPool();
     return *pool;
 }
+// Byte offset of a pixel already known to lie inside an image of the given width.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+glm::vec4 FromBytes(const uint8_t* px) {
+    return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+}
+// The neighbouring texels that a coordinate falls between on one axis; blend runs from 0 at the
+// first to 1 at the second.
+struct TexelPair {
+    int first, second;
+    float blend;
+};
+// The image repeats, so the whole part of coord is dropped before scaling. fmod does that exactly,
+// whereas a large scaled position would round the half step away and might not fit an integer.
+TexelPair LocateTexels(float coord, int size) {
+    // Texel centres lie at half steps: with size 4, coord = 0.125 gives 0, purely texel 0, while
+    // coord = 0 gives -0.5, an even mix of texels 3 and 0.
+    const float pos = std::fmod(coord, 1.0f) * static_cast<float>(size) - 0.5f;
+    const float base = std::floor(pos);
+    // The remainder keeps the sign of base: -1 % 4 is -1, and adding 4 makes it 3.
+    int first = static_cast<int>(base) % size;
+    if (first < 0) first += size;
+    return {first, first + 1 < size ? first + 1 : 0, pos - base};
+}
 uint8_t ToByte(float v) {
     // Clamping first keeps the cast in range; 0.5 scales to 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 }  // namespace
 
-// Sizes below 1 become 1, so the wrap in Sample never takes a remainder by zero.
+// Sizes below 1 become 1, so the wrap in LocateTexels never takes a remainder by zero.
 Texture::Texture(std::string name, int width, int height, const glm::vec4& fill)
     : m_Name(std::move(name)),
       m_Width(std::max(width, 1)),
@@ -48,7 +73,7 @@
 
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(x, y, m_Width);
     m_Pixels[i] = ToByte(c.r);
     m_Pixels[i + 1] = ToByte(c.g);
     m_Pixels[i + 2] = ToByte(c.b);
@@ -57,30 +82,21 @@
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return glm::vec4(0.0f);
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4;
-    return glm::vec4(m_Pixels[i], m_Pixels[i + 1], m_Pixels[i + 2], m_Pixels[i + 3]) / 255.0f;
+    return FromBytes(&m_Pixels[PixelOffset(x, y, m_Width)]);
 }
 
 glm::vec4 Texture::Sample(float u, float v) const {
-    // Casting NaN or infinity to an integer is undefined, so such coordinates read the corner
-    // texel.
+    // The fraction of NaN or infinity is NaN, and casting that to an integer is undefined, so such
+    // coordinates read the corner texel.
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-    // Texel centres lie at half steps: with width 4, u = 0.125 gives x = 0, purely texel 0, while
-    // u = 0 gives -0.5, an even mix of texels 3 and 0.
-    float x = u * static_cast<float>(m_Width) - 0.5f;
-    float y = v * static_cast<float>(m_Height) - 0.5f;
-    float fx = std::floor(x), fy = std::floor(y);
-    float tx = x - fx, ty = y - fy;
-    auto wrap = [](long i, int n) {
-        // The remainder keeps the sign of i: -1 % 4 is -1, and adding 4 makes it 3.
-        long m = i % n;
-        return static_cast<int>(m < 0 ? m + n : m);
+    const auto [x0, x1, tx] = LocateTexels(u, m_Width);
+    const auto [y0, y1, ty] = LocateTexels(v, m_Height);
+    // Located texels always lie inside the image, so the bounds check of GetPixel is not needed.
+    auto texel = [this](int x, int y) {
+        return FromBytes(&m_Pixels[PixelOffset(x, y, m_Width)]);
     };
-    long ix = static_cast<long>(fx), iy = static_cast<long>(fy);
-    int x0 = wrap(ix, m_Width), x1 = wrap(ix + 1, m_Width);
-    int y0 = wrap(iy, m_Height), y1 = wrap(iy + 1, m_Height);
-    glm::vec4 a = glm::mix(GetPixel(x0, y0), GetPixel(x1, y0), tx);
-    glm::vec4 b = glm::mix(GetPixel(x0, y1), GetPixel(x1, y1), tx);
+    glm::vec4 a = glm::mix(texel(x0, y0), texel(x1, y0), tx);
+    glm::vec4 b = glm::mix(texel(x0, y1), texel(x1, y1), tx);
     return glm::mix(a, b, ty);
 }
 
